A capture sent to standard output, such as `--wav=/dev/stdout`, makes the program's console move to standard error. Standard error gets no such care: with `--wav=/dev/stderr` into a pipe, pelzo's own messages land in the middle of the sound data and spoil it. When a capture goes to standard error and none goes to standard output, please send those messages to standard output, including the out-of-memory and internal error lines. If standard error is a character device such as a terminal or `/dev/null`, the messages should stay there. The handling of captures on standard output should not change.

The end of `run` makes one decision about where text goes. It asks `Captures::writesTo` whether a capture goes to `STDOUT_FILENO` and, if so, gives `runPelzo` a console writer on `stderr` instead of `stdout`. The second writer, for the runner's own messages, is always `writer(stderr)`. Nothing asks the same question about standard error, although `writesTo` takes any descriptor.

Take `--wav=/dev/stderr song.mod` with standard error connected to a pipe and standard output on a terminal. At present `captureOnStdout` is false, so the console goes to `stdout` and messages go to `stderr`, the very pipe that carries the WAV data. One warning from the runner is enough to put text among the samples. With the new code the console stays on `stdout` and the messages join it there, so the runner's reports stay out of the pipe.

The mirror image of the existing rule is the natural answer: whichever standard stream a capture occupies, the text moves to the other one. I could instead refuse a capture on standard error, but that would take away something the options accept today, and the capture itself is fine. Sending the messages to standard output costs a little, because a script that reads the console from there also sees pelzo's lines. That only happens when the user has given standard error to a capture.

The two handlers in `main` need the same treatment. They write the out-of-memory message and the internal error line straight to `stderr`, after `run` has been unwound, so a choice that lives only inside `run` does not reach them. I therefore keep the chosen pair of streams in a small struct that `main` owns and `run` fills in by reference. It starts as `stdout` and `stderr`, so an exception thrown while the options are still being parsed is reported on standard error as it is now.

Character devices need an exception. With `--wav=/dev/null` and `2>/dev/null`, the capture and standard error probably compare as the same file, since names are compared by device and inode. A plain `writesTo` test would then move messages the user has silenced onto standard output. On a terminal there is no file to protect either, and moving messages off it gains nothing. `fileIdentity` on the descriptor reports `characterDevice`, so in both cases the messages stay on `stderr`. I leave the test for standard output without this exception, because adding it would change where the console goes for command lines that work today.

When captures occupy both streams, or when standard output and standard error are joined with `2>&1`, there is no free stream left. I considered dropping the text, but that would also hide why a run failed, and someone who pipes a trace together with the messages into a pager may want exactly that mixture. The standard output test therefore comes first and decides alone: the console goes to `stderr`, the messages stay there, and the result is the same as today. For `--wav=/dev/stdout` by itself, both writers still end up on `stderr`, just as before.

Errors from the option parser are not affected. When parsing fails there are no options to ask about captures, and the run ends before any capture is opened, so standard error is still the right place for that line. Help and version text also return before the streams are chosen.

Two things outside this code are worth checking. The runner may write a status or progress line directly to the standard error descriptor, but it probably does so only on a terminal, which is the case where nothing moves. The user documentation probably describes the move for standard output only, and a sentence about standard error would fit there later.

A test can run the binary with `--wav=/dev/stderr`, standard error on one pipe and standard output on another, using a run that makes the runner report something. The report should arrive on standard output, and the other pipe should hold only the WAV stream. A second case with `--wav=/dev/null` and standard error on `/dev/null` should show no runner message on standard output. A third with `--wav=/dev/stdout` should still find the console and the messages on standard error.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/machine/capture_file.h"
 #include "host/machine/terminal_text.h"
 #include "host/player/captures.h"
 #include "host/player/host_options.h"
@@ -35,7 +36,36 @@
   };
 }
 
-int run(const std::vector<std::string>& args) {
+// Where the text of a run goes: the program's console and pelzo's own messages.
+struct TextStreams {
+  std::FILE* console = stdout;
+  std::FILE* messages = stderr;
+};
+
+// Whether a capture goes to standard error and text there would spoil it. Not on a character
+// device: a terminal or /dev/null keeps nothing, and messages silenced with "2>/dev/null" stay
+// silent when a capture is written to /dev/null as well.
+bool captureNeedsStderr(const pc::host::HostOptions& options) {
+  if (!pc::host::Captures::writesTo(options, STDERR_FILENO)) return false;
+  const auto file = pc::host::fileIdentity(STDERR_FILENO);
+  return file && !file->characterDevice;
+}
+
+// A capture written to standard output (--wav=/dev/stdout) moves the program's console to
+// standard error; one written to standard error (--wav=/dev/stderr) moves pelzo's messages to
+// standard output. With captures on both there is no free stream: the text then goes to standard
+// error, so that the reason of a failure is not lost.
+TextStreams textStreams(const pc::host::HostOptions& options) {
+  TextStreams streams;
+  if (pc::host::Captures::writesTo(options, STDOUT_FILENO))
+    streams.console = stderr;
+  else if (captureNeedsStderr(options))
+    streams.messages = stdout;
+  return streams;
+}
+
+// `streams` is set once the options are known, for what the caller still has to say.
+int run(const std::vector<std::string>& args, TextStreams& streams) {
   auto parsed = pc::host::parseHostOptions(args);
   if (!parsed.options) {
     std::fprintf(stderr, "%s\n", pc::host::visibleText(parsed.error).c_str());
@@ -49,27 +79,26 @@
     std::fputs(pc::host::versionText().c_str(), stdout);
     return pelzo::kExitNormal;
   }
-  // A capture written to standard output (--wav=/dev/stdout) has it to itself: the program's
-  // console goes to standard error.
-  const bool captureOnStdout = pc::host::Captures::writesTo(*parsed.options, STDOUT_FILENO);
-  return pc::host::runPelzo(*parsed.options, writer(captureOnStdout ? stderr : stdout),
-                            writer(stderr));
+  streams = textStreams(*parsed.options);
+  return pc::host::runPelzo(*parsed.options, writer(streams.console), writer(streams.messages));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   keepStandardDescriptors();
+  TextStreams streams;
   try {
     // The options too: a key file may take more memory than there is.
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    return run(std::vector<std::string>(argv + 1, argv + argc), streams);
   } catch (const std::bad_alloc&) {
-    std::fputs(pc::host::kOutOfMemoryMessage, stderr);
+    std::fputs(pc::host::kOutOfMemoryMessage, streams.messages);
     return pelzo::kExitFailure;
   } catch (const std::exception& e) {
     // The runner reports the machine's own faults itself; anything else is a fault of pelzo.
     // Caught so that everything the run set up on the host (the terminal's mode above all) is
     // put back as the stack unwinds.
-    std::fprintf(stderr, "pelzo: internal error: %s\n", pc::host::visibleText(e.what()).c_str());
+    std::fprintf(streams.messages, "pelzo: internal error: %s\n",
+                 pc::host::visibleText(e.what()).c_str());
     return pc::host::kExitInternalError;
   }
 }
